The import tests for "Log_Todo" do not check enough of what a tick leaves behind. The bounds test says that all four .lg files are deleted, but its last check passes even if some are still in the folder. No check says that a folder named dir.lg stays.

The limits on files per tick and lines per file have no test, nor does a faulty file lying beside a healthy one. Please have the tests cover these cases, the exact byte limit and which names count as pending, and tell imported lines from errors. Today's checks must keep their strength.

The weakest check is the one that ends the bounds test. Its comment says that all four .lg files were deleted, and the line under it expects `Dir.Count()` to be 1, with the remark "only Log_Todo". That remark gives the problem away: the count covers the test's own folder, whose single entry is `Log_Todo`. The .lg files lie one level further down, so they never enter into the count.

Suppose the importer takes the three lines of 2.lg, remembers the file and says nothing about failing to delete it. The row counts still reach 9 and `Dir.Count()` is still 1, so the test passes with 2.lg left on disk. A check on the names inside `Log_Todo` gives a list holding "2.lg" in that case and fails, which is what the comment promises.

So the fixture needs a way to say what is left in that folder. I add `Left()`, which lists the names in `Log_Todo` and sorts them. I prefer names to a bare number because a failure then says which file stayed. The `Dir.Count()` check remains beside the new one, since it still shows that nothing else appears next to `Log_Todo`.

The same helper closes a smaller hole in the first import test. That test creates a folder called dir.lg inside `Log_Todo`, and the checks after the tick look at notes.lg, OTHER.LG, notes.txt and .hidden.lg, but never at dir.lg. Comparing `Left()` with ".hidden.lg", "dir.lg" and "notes.txt" covers the folder, and it also shows that no unexpected name is there.

The second awkward point is `Texts()`, which returns every reported text and discards the error flag. An error text and an imported line look alike in its result, so a test has to go back to `Log` to tell them apart. The first import test does so with a loop over all rows, while the next-to-last line of the unreadable-file test only asks that the newest text is "x". I let `Texts` take the flag and put `Lines()` and `Errors()` on top of it.

With these, the first import test expects the three sorted lines and an empty `Errors()`. That is as strict as before: the old form wanted exactly three texts, all unflagged, and the new form fails for a missing line, an extra line or any flagged row. Sorting moves into `SortedLines()`, because a folder gives its files in no set order and the new tests with several files need the same treatment. Where a single file is involved I compare `Lines()` unsorted, so the order of lines within a file still counts.

For the file that cannot be deleted, the present end of the test counts 5 rows and looks at the text of `Log[3]`. It says nothing about the fifth row except that it exists. Under the new checks the lines must be "une ligne", "une ligne", "deux lignes", and the second of two errors must name stuck.lg. The size check becomes an `ASSERT_EQ`, since the next line indexes `Log[3]` and would read out of range if rows were missing.

I also extend that test to the moment when deletion works again. The importer's header says that such a file is not imported again until it changes, and clearing `FailDelete` does not change it. After one more tick the number of imported lines must therefore still be 3. I do not assert whether the file is then deleted, because the header leaves that open and the test should not settle it by accident.

The unreadable-file test checks one file alone, and a tick over a real folder probably meets several. The new case puts free.lg, locked.lg and stuck.lg together, with a read fault on the second and a delete fault on the third. One tick should give "libre" and "une ligne", two errors, and leave locked.lg and stuck.lg. A second tick should give the same totals, which shows that each fault is reported once. When the read fault goes, "en attente" joins the lines and only stuck.lg is left.

The limits deserve tests of their own. `MaxTickFiles` has none, so an importer that ignored it would go unnoticed. With the limit at 2 and five one-line files, the folder should hold 3, then 1, then 0 files after successive ticks. An importer without the limit would leave 0 after the first tick and fail there. I check the numbers and not the names at each step, because which two files go first depends on the listing order; the sorted lines at the end prove that each file came exactly once.

For the limits of a single file, the interesting points are the edge and the excess. A line of 62 letters with CR LF is exactly 64 bytes, so with `MaxFileBytes` at 64 it must arrive whole and without an error. That catches a comparison that treats a full read as a cut one. For the line limit, five lines against a `MaxFileLines` of 3 must give "a", "b" and "c", and a second tick must not bring "d" or "e".

I leave one thing unasserted there, namely whether the dropped lines produce an error row. The header states plainly that the remainder is dropped only for the byte limit. An error for surplus lines is likely, but it still has to be checked in the importer before a test insists on it. Since `Lines()` ignores flagged rows, the new check holds either way.

`IsPendingName` is public and static, so I can test the naming rule without writing files. "notes.Lg" and "notes.txt.lg" must be accepted, while "notes.lg.txt", "notes.lgx" and "noteslg" must be refused. These are the names that a search for "lg" anywhere in the text, or a comparison without the dot, would get wrong. I keep a bare ".lg" out, because it is a hidden name as well and the rule for it is not clear from the declaration.

The test for the folder written as LOG_TODO needs its own form. `Left()` opens `Log_Todo` by that exact name, and the test has removed that folder, so I do not use the helper there. It expects the line "z", no errors and a.lg gone from LOG_TODO. Two standard headers, `<algorithm>` and `<filesystem>`, come in because the helpers use them directly. The rest is confined to the tests, and the importer itself keeps its behaviour.

@@ -1,5 +1,8 @@
 // The activity log's rules and the import of "Log_Todo" on a real folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "platform/os/KvOsDoubles.h"
 #include "station/core/VeltraActivityLog.h"
@@ -100,10 +103,30 @@
     Importer = std::make_unique<TVeltra_LogImporter>(
         Folder, [this](const std::string& T, bool E) { Log.push_back({T, E}); }, Limits);
   }
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> T;
-    for (const auto& L : Log) T.push_back(L.first);
+  using TTexts = std::vector<std::string>;
+  TTexts Texts(bool IsError) const {
+    TTexts T;
+    for (const auto& L : Log)
+      if (L.second == IsError) T.push_back(L.first);
     return T;
+  }
+  // The imported lines and the reported errors, each in the order they arrived.
+  TTexts Lines() const { return Texts(false); }
+  TTexts Errors() const { return Texts(true); }
+  // A folder lists its files in no set order, so the lines of several files are compared sorted.
+  TTexts SortedLines() const {
+    TTexts T = Lines();
+    std::sort(T.begin(), T.end());
+    return T;
+  }
+  // The names still in "Log_Todo", sorted. Dir.Count() does not tell: it counts the entries of the
+  // folder above.
+  TTexts Left() const {
+    TTexts N;
+    for (const auto& E : std::filesystem::directory_iterator(Dir / "Log_Todo"))
+      N.push_back(E.path().filename().string());
+    std::sort(N.begin(), N.end());
+    return N;
   }
 };
 }  // namespace
@@ -117,17 +140,24 @@
   Dir.Write("Log_Todo/.hidden.lg", "hidden\r\n");
   Fs.CreateDir(Dir / "Log_Todo/dir.lg");
   Importer->Tick();
-  auto T = Texts();
-  std::sort(T.begin(), T.end());
-  EXPECT_EQ(T, (std::vector<std::string>{"2024.05.17 08:00:00|Document class\xC3\xA9", "second", "third"}));
-  for (const auto& L : Log) EXPECT_FALSE(L.second);
+  EXPECT_EQ(SortedLines(), (TTexts{"2024.05.17 08:00:00|Document class\xC3\xA9", "second", "third"}));
+  EXPECT_TRUE(Errors().empty());
   EXPECT_FALSE(Dir.Exists("Log_Todo/notes.lg"));
   EXPECT_FALSE(Dir.Exists("Log_Todo/OTHER.LG"));
   EXPECT_TRUE(Dir.Exists("Log_Todo/notes.txt"));
   EXPECT_TRUE(Dir.Exists("Log_Todo/.hidden.lg"));
+  EXPECT_EQ(Left(), (TTexts{".hidden.lg", "dir.lg", "notes.txt"}));
   // The imported files are gone, so a second tick adds nothing.
   Importer->Tick();
   EXPECT_EQ(Log.size(), 3u);
+}
+
+// The ending alone decides; "lg" elsewhere in a name does not.
+TEST_F(LogImport, ANameIsPendingByItsEndingInAnyCase) {
+  for (const char* N : {"notes.lg", "NOTES.LG", "notes.Lg", "notes.txt.lg"})
+    EXPECT_TRUE(TVeltra_LogImporter::IsPendingName(N)) << N;
+  for (const char* N : {"notes.txt", "notes.lg.txt", "notes.lgx", "notes.log", "noteslg"})
+    EXPECT_FALSE(TVeltra_LogImporter::IsPendingName(N)) << N;
 }
 
 TEST_F(LogImport, AFileThatCannotBeDeletedIsImportedOnceWithOneError) {
@@ -142,9 +172,16 @@
   // Once it changes it is new content and is taken again.
   Dir.Write("Log_Todo/stuck.lg", "une ligne\r\ndeux lignes\r\n");
   Importer->Tick();
-  // 5 is the 2 earlier rows, both lines again and one more row while deletion still fails.
-  EXPECT_EQ(Log.size(), 5u);
+  // 5 is the 2 earlier rows, both lines again and a second error while deletion still fails.
+  ASSERT_EQ(Log.size(), 5u);
   EXPECT_EQ(Log[3].first, "deux lignes");
+  EXPECT_EQ(Lines(), (TTexts{"une ligne", "une ligne", "deux lignes"}));
+  ASSERT_EQ(Errors().size(), 2u);
+  EXPECT_NE(Errors()[1].find("stuck.lg"), std::string::npos);
+  // That deletion works again does not change the content, so it is not taken once more.
+  Fs.FailDelete.clear();
+  Importer->Tick();
+  EXPECT_EQ(Lines().size(), 3u);
 }
 
 TEST_F(LogImport, AnUnreadableFileIsReportedOnceAndRetried) {
@@ -156,8 +193,29 @@
   EXPECT_TRUE(Log[0].second);
   Fs.FailRead.clear();
   Importer->Tick();
-  EXPECT_EQ(Texts().back(), "x");
+  EXPECT_EQ(Lines(), (TTexts{"x"}));
+  EXPECT_EQ(Errors().size(), 1u);
   EXPECT_FALSE(Dir.Exists("Log_Todo/locked.lg"));
+}
+
+// A file that cannot be read and one that cannot be deleted leave the rest of the tick alone.
+TEST_F(LogImport, AFaultyFileDoesNotHoldUpTheOthers) {
+  Dir.Write("Log_Todo/free.lg", "libre\r\n");
+  Dir.Write("Log_Todo/locked.lg", "en attente\r\n");
+  Dir.Write("Log_Todo/stuck.lg", "une ligne\r\n");
+  Fs.FailRead.insert(Dir / "Log_Todo/locked.lg");
+  Fs.FailDelete.insert(Dir / "Log_Todo/stuck.lg");
+  // The second tick finds both faulty files unchanged and adds no row.
+  for (int I = 0; I < 2; ++I) {
+    Importer->Tick();
+    EXPECT_EQ(SortedLines(), (TTexts{"libre", "une ligne"}));
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(Left(), (TTexts{"locked.lg", "stuck.lg"}));
+  }
+  Fs.FailRead.clear();
+  Importer->Tick();
+  EXPECT_EQ(SortedLines(), (TTexts{"en attente", "libre", "une ligne"}));
+  EXPECT_EQ(Left(), (TTexts{"stuck.lg"}));
 }
 
 TEST_F(LogImport, WhatATickTakesIsBounded) {
@@ -183,8 +241,45 @@
   EXPECT_EQ(Log.size(), 6u);
   Importer->Tick();
   EXPECT_EQ(Log.size(), 9u);
+  // Every file came whole and in its own order.
+  EXPECT_EQ(Lines(), (TTexts{"a", "b", "c", "a", "b", "c", "a", "b", "c"}));
   // All four .lg files, the too-big one included, were deleted.
+  EXPECT_TRUE(Left().empty());
   EXPECT_EQ(Dir.Count(), 1u);  // only Log_Todo
+}
+
+TEST_F(LogImport, ATickTakesNoMoreThanItsNumberOfFiles) {
+  Limits.MaxTickFiles = 2;
+  Make();
+  for (const char* N : {"1", "2", "3", "4", "5"})
+    Dir.Write(std::string("Log_Todo/") + N + ".lg", std::string("ligne ") + N + "\r\n");
+  // Two files go at each tick, so 3, then 1, then none of the five are left.
+  for (size_t Remaining : {3u, 1u, 0u}) {
+    Importer->Tick();
+    EXPECT_EQ(Left().size(), Remaining);
+  }
+  // Which files go first is open, but each came exactly once.
+  EXPECT_EQ(SortedLines(), (TTexts{"ligne 1", "ligne 2", "ligne 3", "ligne 4", "ligne 5"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(LogImport, AFileIsTakenUpToItsLimits) {
+  Limits.MaxFileBytes = 64;
+  Limits.MaxFileLines = 3;
+  Make();
+  // 62 letters and CR LF are exactly the 64 bytes: nothing is dropped and nothing reported.
+  Dir.Write("Log_Todo/full.lg", std::string(62, 'a') + "\r\n");
+  Importer->Tick();
+  EXPECT_EQ(Lines(), (TTexts{std::string(62, 'a')}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Left().empty());
+
+  // Of five lines the first three are taken; the next tick does not bring the others.
+  Log.clear();
+  Dir.Write("Log_Todo/many.lg", "a\r\nb\r\nc\r\nd\r\ne\r\n");
+  Importer->Tick();
+  Importer->Tick();
+  EXPECT_EQ(Lines(), (TTexts{"a", "b", "c"}));
 }
 
 TEST_F(LogImport, TheFolderIsFoundIgnoringCaseAndMayBeMissing) {
@@ -195,5 +290,7 @@
   Fs.CreateDir(Dir / "LOG_TODO");
   Dir.Write("LOG_TODO/a.lg", "z\r\n");
   Importer->Tick();
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"z"}));
-}
+  EXPECT_EQ(Lines(), (TTexts{"z"}));
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(Dir.Exists("LOG_TODO/a.lg"));
+}
